When a value is refused on its way into a column, the message often says too little to act on. A value of the wrong type is told only that the column is "of another type", and an oversized string or byte value is told the limit but not its own size. A text that is not a decimal number is quoted in full, however long it is.

Such messages should state the column's declared type, give the actual size when the size is wrong, and quote long values only in part. The current wording should stay as the beginning, and the same values should be accepted as now.

Each refusal I am concerned with ends in `refuse`, which raises `error_bad_value` with "column ", the column's name, a colon and a reason. The name tells the reader where the problem is. The reason is where information gets lost, because the encoding functions hold a full `ColumnDefinition` and put very little of it into the text.

The clearest case is a type mismatch. A string for a logical column named paid gives "column paid: a string for a column of another type". That says what arrived but not what the column is, so the reader has to look up the table definition to learn the one fact the code has just tested. Bytes, booleans, numbers and dates for the wrong column have the same weakness.

Size refusals have the opposite gap. Eight characters for an NCHAR(5) column named note give "column note: a string longer than 5 characters". The limit is there, but the actual size is not, so one character too many looks the same as a whole paragraph sent to the wrong column. The refusal for binary columns has the same form, and the row version check says only that a row version is 8 bytes, not how many bytes came.

The decimal path already does better in one place. When `fit_decimal` returns nothing, the message quotes the number and spells out NUMERIC with the precision and scale. I take that as the model: the message should state the type with its limits. What is missing is a single function that can write any column type this way.

I therefore want a `type_text` helper that turns a `ColumnDefinition` into NUMERIC(10,2), NCHAR(5), NTEXT, LOGICAL and so on. Types with a length show it, and types without one are just a word. A NUMERIC with precision 0 has no limit according to the definition header, so it is written as plain NUMERIC. Printing NUMERIC(0,2) would suggest a column that holds no digits at all.

The `kind` member is a plain `int32_t`, not a `ColumnKind`, so the switch needs an answer for a number outside the enumeration. I return "of unknown kind" and the number. This still reads correctly after "the column is", and it is more useful than an empty string if a damaged definition ever reaches this code.

One alternative is to append the type inside `refuse` itself, which would take a single line. I decide against it because the message about a number that does not fit already contains the type and would then state it twice, and a size refusal needs the size next to the type. Two thin wrappers are clearer: `refuse_type` adds the column's type, and `refuse_size` adds the size that came as well as the type. Both call `refuse`, so the error code and the "column name:" beginning still come from one place.

The wrappers must be `[[noreturn]]` as well. `encode_bool` returns a value and has a refusal as its last statement, so an ordinary void function there would let control appear to run off the end, and the compiler would probably warn about it.

I keep the existing wording intact and only add to its end. The string for paid then gives "column paid: a string for a column of another type (the column is LOGICAL)", and the eight characters for note give "column note: a string longer than 5 characters (8 given, the column is NCHAR(5))". Anyone who searches for the old phrase still finds it. Code that compares a whole message for equality would notice the difference, so that has to be checked in the existing tests.

The text that is not a decimal number deserves the type too. `encode_string_into` sends strings for NUMERIC columns to the decimal path, so a program that writes a string can be told "not a decimal number: abc" without knowing why a number was expected. With "(the column is NUMERIC(10,2))" at the end, the reason is plain. However, that message quotes the incoming text in full, and a string can be very long, so the type would end up far behind it.

For that reason I also want an `excerpt` helper that returns a value whole up to 100 bytes and otherwise its beginning followed by "...". One hundred bytes leaves room for any value of the exchanged `Numeric` type, which has at most 38 significant digits, so ordinary numbers are never shortened. The number that does not fit its column goes through the same helper, because a decimal given as text can also be arbitrarily long.

The cut needs some care because the text is UTF-8. If the byte at the cut is a continuation byte, the excerpt has to step back to the start of that character, or the message would contain half a letter. Take one ASCII letter followed by 50 Cyrillic letters, which is 101 bytes. Byte 100 is the second half of the last letter, so the excerpt ends at byte 99 and keeps the ASCII letter and 49 Cyrillic ones. The loop also stops at zero, so malformed input made only of continuation bytes cannot run it past the beginning.

No condition changes, so the same values are accepted and refused as before. The added work happens only when a refusal is already certain: the type is spelled and the value is shortened after the test has failed. This matters because the `_into` functions fill the same record again and again, and their normal path should not build any strings for messages. The output value is also still untouched on a refusal, since every check keeps its place ahead of the first assignment. The message for 123456 in a NUMERIC(5,2) column stays exactly "123456 does not fit NUMERIC(5,2)" after the column name.

Tests should pin down the complete message for one mismatch per encoding function, and the sizes for a string, a binary value and a row version of 5 bytes. They should also cover "abc" for a NUMERIC(10,2) column and the unchanged message for 123456. For the excerpt, the useful cases are a text of exactly 100 bytes, which must appear whole, and the 101-byte mixed text above, which must end on a complete letter. A NUMERIC column with precision 0 that is given bytes checks that the type appears without numbers.

@@ -19,6 +19,52 @@
 // stand as the last statement of a function that returns a value.
 [[noreturn]] void refuse(const ColumnDefinition& column, const std::string& why) {
     raise(error_bad_value, "column " + core::to_utf8(column.name) + ": " + why);
+}
+
+// The type of a column as messages name it, with its limits: NUMERIC(10,2), NCHAR(5), NTEXT.
+std::string type_text(const ColumnDefinition& c) {
+    const std::string length = "(" + std::to_string(c.length) + ")";
+    switch (c.kind) {
+        case kind_numeric:
+            // Precision 0 stands for no limit; NUMERIC(0,2) would read as a column without digits.
+            if (c.length == 0) return "NUMERIC";
+            return "NUMERIC(" + std::to_string(c.length) + "," + std::to_string(c.scale) + ")";
+        case kind_nchar: return "NCHAR" + length;
+        case kind_nvarchar: return "NVARCHAR" + length;
+        case kind_ntext: return "NTEXT";
+        case kind_binary: return "BINARY" + length;
+        case kind_varbinary: return "VARBINARY" + length;
+        case kind_image: return "IMAGE";
+        case kind_logical: return "LOGICAL";
+        case kind_datetime: return "DATETIME";
+        case kind_rowversion: return "ROWVERSION";
+    }
+    // The kind is a plain integer, so a number outside ColumnKind can get here.
+    return "of unknown kind " + std::to_string(c.kind);
+}
+
+// The longest value, in bytes of UTF-8, that a message quotes whole.
+constexpr size_t max_quoted = 100;
+
+// A value as a message quotes it: whole when it is short, else its beginning and "...", so that a
+// long text does not bury what the message says after it.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= max_quoted) return std::string(text);
+    size_t end = max_quoted;
+    // A byte 10xxxxxx continues the character before it: the cut moves back to where that begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Refuses a value that the column's type does not take, and names that type.
+[[noreturn]] void refuse_type(const ColumnDefinition& column, const std::string& why) {
+    refuse(column, why + " (the column is " + type_text(column) + ")");
+}
+
+// Refuses a value for its size. `size` is counted in the unit that `why` speaks of: UTF-16 units
+// for strings, bytes for binaries.
+[[noreturn]] void refuse_size(const ColumnDefinition& column, const std::string& why, size_t size) {
+    refuse(column, why + " (" + std::to_string(size) + " given, the column is " + type_text(column) + ")");
 }
 
 // NUMERIC is stored as text too but is not counted here, so callers test for it separately.
@@ -83,12 +129,12 @@
     // Text for a NUMERIC column is read as a decimal number and follows the rules of
     // encode_numeric_into.
     if (column.kind == kind_numeric) return encode_numeric_into(column, core::to_utf8(value), out);
-    if (!is_string(column)) refuse(column, "a string for a column of another type");
+    if (!is_string(column)) refuse_type(column, "a string for a column of another type");
     // The length counts UTF-16 units, not stored bytes: four Cyrillic letters fill NCHAR(4)
     // although they take 8 bytes in UTF-8. The check also keeps the subtraction for the padding
     // below from wrapping around. NTEXT has no limit.
     if (column.kind != kind_ntext && value.size() > static_cast<size_t>(column.length))
-        refuse(column, "a string longer than " + std::to_string(column.length) + " characters");
+        refuse_size(column, "a string longer than " + std::to_string(column.length) + " characters", value.size());
     // Writing to out starts only after the checks, which is what leaves it unchanged on a refusal.
     out.type = SqlValue::text;
     // Clears what an earlier integer value may have left in a reused out.
@@ -107,7 +153,7 @@
 
 void encode_bytes_into(const ColumnDefinition& column, std::string_view value, SqlValue& out) {
     if (column.kind == kind_rowversion) {
-        if (value.size() != 8) refuse(column, "a row version is 8 bytes");
+        if (value.size() != 8) refuse_size(column, "a row version is 8 bytes", value.size());
         int64_t v = 0;
         // The first byte is the most significant: 00 00 00 00 00 00 01 02 gives 1 * 256 + 2 = 258.
         // Reading each byte as unsigned char keeps FF at 255; a sign-extended -1 would set all the
@@ -116,11 +162,11 @@
         out = SqlValue::ofInteger(v);
         return;
     }
-    if (!is_binary(column)) refuse(column, "bytes for a column of another type");
+    if (!is_binary(column)) refuse_type(column, "bytes for a column of another type");
     // IMAGE has no limit. For BINARY this check also means that the resize below can only add
     // bytes and never cut any off.
     if (column.kind != kind_image && value.size() > static_cast<size_t>(column.length))
-        refuse(column, "more than " + std::to_string(column.length) + " bytes");
+        refuse_size(column, "more than " + std::to_string(column.length) + " bytes", value.size());
     out.type = SqlValue::blob;
     out.number = 0;
     out.bytes.assign(value);
@@ -132,7 +178,7 @@
     if (column.kind == kind_logical) return SqlValue::ofInteger(value ? 1 : 0);
     // Goes the way of any decimal, so the column's precision and scale apply to the 1 as well.
     if (column.kind == kind_numeric) return encode_numeric(column, value ? "1" : "0");
-    refuse(column, "a boolean for a column of another type");
+    refuse_type(column, "a boolean for a column of another type");
 }
 
 SqlValue encode_numeric(const ColumnDefinition& column, const std::string& decimalText) {
@@ -152,20 +198,20 @@
     // Logical columns come here too, since the short path above is for NUMERIC only. No result
     // means that the text is not a decimal number.
     std::optional<std::string> canonical = canonical_decimal(decimalText);
-    if (!canonical) refuse(column, "not a decimal number: " + std::string(decimalText));
+    // The type is named here too: a string given to a NUMERIC column is read as a number, which
+    // the program that wrote it may not expect.
+    if (!canonical) refuse_type(column, "not a decimal number: " + excerpt(decimalText));
     if (column.kind == kind_logical) {
         // Relies on the canonical form writing zero as "0"; any other number, such as 0.5 or -1,
         // is stored as 1.
         out = SqlValue::ofInteger(*canonical == "0" ? 0 : 1);
         return;
     }
-    if (column.kind != kind_numeric) refuse(column, "a number for a column of another type");
+    if (column.kind != kind_numeric) refuse_type(column, "a number for a column of another type");
     // No result means that the number does not fit the column; the message then quotes the
     // canonical form, not the text as it came in.
     std::optional<std::string> fitted = fit_decimal(*canonical, column.length, column.scale);
-    if (!fitted)
-        refuse(column, *canonical + " does not fit NUMERIC(" + std::to_string(column.length) + "," +
-                           std::to_string(column.scale) + ")");
+    if (!fitted) refuse(column, excerpt(*canonical) + " does not fit " + type_text(column));
     out = SqlValue::ofText(std::move(*fitted));
 }
 
@@ -175,7 +221,7 @@
 }
 
 SqlValue encode_date(const ColumnDefinition& column, const Date& value) {
-    if (column.kind != kind_datetime) refuse(column, "a date for a column of another type");
+    if (column.kind != kind_datetime) refuse_type(column, "a date for a column of another type");
     return SqlValue::ofInteger(static_cast<int64_t>(value.ticks()));
 }
 
